Test play from the editor should play the level as edited and then return to the editor exactly as it was, but some state leaks across both ends. At the start, the bear keeps its ladder, ramp, crouch, keys, gun and last ground position from earlier play. The count of living bears, the finish and the chain counters are also stale, although every bear is back. On return, backgrounds can stay scrolled where the test left them, and the lever contact flag is the test's. A test should start with a fresh bear and fresh counts, and going back should restore both.

The comment on `EditorMoment` promises that it holds everything a test play may change, and `start_test_play` claims to play the level as edited. Neither is quite true. The start rebuilds the bears and items but keeps much of the record that described the old ones, and the return misses two pieces of state that the test can change.

I start with the bear. At present the start works out a place from the mouse cell, writes `x` and `y`, zeroes `vx` and `vy`, and fills `health` up to `max_health`. Every other field of `Player` stays as it was when F5 was pressed. That includes `climb_x`, `ramp`, `ducking`, `height`, `hurt_timer`, the jump grace counters, the keys and the gun. A bear that was on a ladder when the editor opened is therefore moved to a new cell with `climb_x` still set, and it probably counts as climbing there.

`ground_x` and `ground_y` are the subtler part of this. They record where the bear last stood on the ground, and with the invincibility assist a fall out of the map puts the bear back there. If the test starts over a pit, the bear returns to a place from the play before the test, which may be at the far end of the map.

A concrete case shows the placement. Take the mouse over cell (10, 5) and a bear that was ducking, so its height is 37 minus 12, which is 25. With a width of 14 the present lines give x = 161 and y = 96 - 25 = 71, with `ducking` still true. With a fresh bear the height is 37, so y = 59, and the bear stands in the cell with `ducking` false. If `climb_x` was 72 it stays 72 today, and it becomes 0 with a fresh bear.

For the reset I use `restart_player()`, which is documented as setting every field to its first value and showing the standing picture. Zeroing a hand-picked list of fields here is the alternative, but such a list falls out of date as soon as `Player` gains a field. `reset_player()` is closer to a level start, but by its description it leaves the position and width alone, so I would have to know whether it treats the ground place as position. After the restart I set `ground_x` and `ground_y` to the starting place myself.

This has a visible consequence: keys, gun, turbo jump and running shoes from earlier play no longer come along into the test. I think that is right, because every item is made active again at the same moment. A gold key carried in would open a locked door that the level as edited may not let the player open. The old `Player` is already saved in the moment, so all of it comes back on return. The separate writes to `vx`, `vy` and `health` become redundant, because the first values are 0, 0 and 30 with a `max_health` of 30.

Next come the counters in `game`. The start refills `level.enemies` from the spawn records, so every bear lives again, but `game.enemies_alive` is not touched. Suppose a level has five bears and three were killed before the editor opened, so the count is 2. The test then has five bears walking and a count of 2. `count_kill` takes one off per kill, so after two kills the count is 0 while three bears are still alive, and the time of the last kill is noted too early. With the count taken from the rebuilt list it starts at 5 and reaches 0 with the fifth kill.

I count the whole of `level.enemies`, not just the bears on the map in view, because that list holds the bears of every map in the level. The count at a normal level start is probably taken the same way, but that should be checked against the level loading code before this goes in. The finish fields and the chain and multi-kill counters have the same problem: a test started after a finished run keeps `level_finished` set while `state` is forced to `STATE_PLAYING`. They go back to their defaults too.

Calling `start_level_status()` looks tempting for this, but it also restarts the level clock and sets the Intro state. Neither suits a test that should begin at once under the mouse, and `EditorMoment` has no field for the clock, so restarting it would introduce a new leak. I reset the particular counters instead, and leave lives, score and jewels running on as they do now.

On the way back, the branch for an unchanged `map_generation` moves the backgrounds out of `current_map` and puts them back after restoring the map. This is done to keep the loaded pictures, but it keeps `scroll_x` and `scroll_y` from the test as well. If a cloud layer stands at `scroll_x` 12 when F5 is pressed and has drifted to 80 by the time ESC is pressed, the editor shows it at 80. The branch for a changed generation starts from the saved copy, which holds 12. The result therefore depends on whether the test happened to go through a door.

I keep moving the loaded backgrounds and copy only the two scroll values from the saved map. Taking the saved backgrounds whole would also work as long as their `image` pointers are still good, but the present code deliberately avoids relying on that, and I do not want to weaken it. The loop stops at the shorter of the two lists. With an unchanged generation they should have equal length, so this is only a bound on the indexing. In the other branch, `opaque_runs` still describes the released picture while `image` and `solid_rows` are cleared, so I clear it along with them.

The last piece is `player_lever_latch`, which is set while the player stands on a lever so that one contact toggles its switch once. It lives outside `Player`, so restoring `player` does not restore it. If the bear stood on a lever before the test and the test ends elsewhere, the latch is false while the old bear is back on the lever, and the next tick of play throws that lever again. I save the latch with the moment, clear it when the bear is put in its new cell, and restore it beside `player`. Clearing it at the start means a lever in the starting cell counts as a fresh contact.

A test should set `climb_x`, a key, the gun and a distant ground place, start a test play, and check that the bear is fresh and that its ground place equals its position. It should then return and check that the old values are back. Others should pin `enemies_alive` against `level.enemies.size()` after some bears have been killed, the two scroll values after a test that stays on its map, and the latch in both directions. Ending on the title still goes through `end_test_play`, which restores nothing, and I leave that alone because there is no editor to return to.

@@ -25,6 +25,7 @@
     uint32_t generation = 0;
     Level level;
     Player player;
+    bool lever_latch = false;  // the bear stood on a lever it had thrown already
     Camera camera;
     float view_x = 0;
     float view_y = 0;
@@ -42,12 +43,58 @@
 
 constexpr int32_t TEST_PLAY_MESSAGE_COLOUR = pack_rgb(255, 255, 255);
 
+// The counts of the play before the test speak of bears that are back at
+// their places and of a finish the test has not reached: they start again.
+// Lives, score, jewels and the level clock carry on.
+void restart_play_counts() {
+    game.enemies_alive = static_cast<int32_t>(level.enemies.size());
+    game.last_kill_time = -1;
+
+    game.level_finished = false;
+    game.finish_time = 0;
+    game.finish_countdown = 0;
+    game.kills_at_finish = 0;
+
+    game.chain_count = 0;
+    game.chain_shown = 0;
+    game.chain_banner_timer = 0;
+    game.multi_kill_size = 0;
+    game.multi_kill_banner_timer = 0;
+}
+
+// A new bear stands in cell (cx, cy), or as near as the map allows. Nothing
+// of the play before comes along: no ladder or ramp, no keys, no power-ups.
+void stand_new_bear_in_cell(int cx, int cy) {
+    restart_player();
+    int32_t x = cx * TILE_SIZE + (TILE_SIZE - player.width) / 2;
+    int32_t y = (cy + 1) * TILE_SIZE - player.height;
+    keep_place_inside_map(current_map, x, y);
+    player.x = static_cast<float>(x);
+    player.y = static_cast<float>(y);
+    // Until it has stood somewhere, an invincible bear that falls out of the
+    // map comes back to where the test began.
+    player.ground_x = player.x;
+    player.ground_y = player.y;
+    // A lever in this cell is touched for the first time.
+    player_lever_latch = false;
+}
+
+// Backgrounds that stayed loaded through the test scroll on from where they
+// were when it started (`before`), not from where it left them.
+void put_back_scroll(std::vector<Background>& loaded, const std::vector<Background>& before) {
+    for (size_t i = 0; i < loaded.size() && i < before.size(); i++) {
+        loaded[i].scroll_x = before[i].scroll_x;
+        loaded[i].scroll_y = before[i].scroll_y;
+    }
+}
+
 void start_test_play() {
     EditorMoment& m = test.before;
     m.map = std::make_unique<Map>(current_map);
     m.generation = map_generation;
     m.level = level;
     m.player = player;
+    m.lever_latch = player_lever_latch;
     m.camera = camera;
     m.view_x = view_x;
     m.view_y = view_y;
@@ -64,18 +111,12 @@
         add_enemy(fresh, e.spawn.map, e.spawn.kind, e.spawn.x, e.spawn.y, e.body.facing_right);
     level.enemies = std::move(fresh.enemies);
     for (PowerUp& p : level.power_ups) p.active = true;
+    restart_play_counts();
     build_door_markers();
     place_door_markers();
 
     // The bear stands in the cell under the mouse.
-    const int cx = mouse_cell_x(), cy = mouse_cell_y();
-    int32_t x = cx * TILE_SIZE + (TILE_SIZE - player.width) / 2;
-    int32_t y = (cy + 1) * TILE_SIZE - player.height;
-    keep_place_inside_map(current_map, x, y);
-    player.x = static_cast<float>(x);
-    player.y = static_cast<float>(y);
-    player.vx = player.vy = 0;
-    player.health = static_cast<float>(player.max_health);
+    stand_new_bear_in_cell(mouse_cell_x(), mouse_cell_y());
     game.edit_mode = false;
     game.debug_mode = false;
     if (game.state != STATE_PLAYING) game.state = STATE_PLAYING;
@@ -95,12 +136,14 @@
         for (Background& b : m.map->backgrounds) {
             b.image = nullptr;
             b.solid_rows.clear();
+            b.opaque_runs = OpaqueRuns{};
         }
         current_map = *m.map;
         load_background_pictures(current_map, game.current_level_name);
         rebuild_tile_set();
     } else {
         std::vector<Background> pictures = std::move(current_map.backgrounds);
+        put_back_scroll(pictures, m.map->backgrounds);
         current_map = *m.map;
         current_map.backgrounds = std::move(pictures);
     }
@@ -108,6 +151,7 @@
     m.map.reset();
     level = m.level;
     player = m.player;
+    player_lever_latch = m.lever_latch;
     camera = m.camera;
     view_x = m.view_x;
     view_y = m.view_y;
